The level read-ahead test checks little of the loaded map itself. It looks at the first two actors only, so in the four-actor chain nothing is asked about the third and fourth. A mesh only has to be present or absent, whichever asset it is. Parents and owners also always come earlier in the level's list than the actors that refer to them. Every placed actor should be checked for its label, mesh, parent and owner, and there should be cases where the parent or owner comes later. Two actors should share the deleted mesh.

The test builds a small map per case, saves it and hands it to ExpectWorkerLoadAsInPlace together with a check of the loaded level. That helper probably compares a worker read with an in-place read. If so, a mistake that both reads share can only be caught by the check in this test. That makes the check worth more than its few lines suggest, and today it is thin. It takes Actors[1] and Actors[2] from the persistent level as First and Second and asks nothing about any actor after them.

The MeshesAndAttachments case shows the gap best. It spawns four actors, each attached to the one before it, so the list holds five entries with the world settings in front. The present check confirms the count of 5 and that Second hangs from First. If the fourth actor came back without a parent, or attached to the first actor, every expectation in the lambda would still hold. With a check for each actor, the one at place 3 must report the actor at place 2 as its parent, so either mistake fails.

The mesh expectations are loose in a similar way. For Second the mesh must be non-null, and for First it must be non-null unless the case is MeshGone. In the first case, a load that gave First the engine's cube and Second the project's box would satisfy both expectations. I want to compare each mesh with the asset the actor was given. For place 0 that is the object at /Game/ReadAhead/SM_Box0.SM_Box0, and for place 1 it is the object at the path BasicShapePath returns for Cube. With the two meshes swapped, both comparisons fail.

The other weakness is in the maps themselves. Links are set inside the spawn loop, as soon as each actor exists, so a parent or owner can only be an actor spawned earlier. In a level read from records, a reference to something further down the list is the more interesting one, because the target may not exist yet when the reference is met. An editor user produces this simply by attaching an old actor to a newer one. I therefore add two cases: a chain of four in which each actor hangs from the next one, and three actors of which the first two are owned by the last.

These cases need every actor to exist before any link is made, so linking moves to a loop of its own after spawning. Changing the direction inside the spawn loop would mean attaching the previous actor to the new one for parents, and waiting for the last actor for owners, which is harder to follow. In the new loop, each case first writes the expected parent and owner as places in the spawn order, and those same places then drive AttachToActor and SetOwner. What is built and what is expected come from one statement, so they cannot drift apart.

The expectations have to be plain values and not pointers to the spawned actors. The helper probably unloads the saved map before reading it again, so the pointers in Actors should not be touched from the check. A label, an object path and two indices remain usable whatever happens to the objects. The check then turns an index into a loaded actor, with INDEX_NONE standing for no actor. As a result, an actor that should have no parent or owner is also checked for having none, which nothing does today.

In the MeshGone case I leave the box's path empty, and an empty path means that the loaded mesh must be null. The presence check stays as a separate expectation before the identity check. Without it, a LoadObject call that returned null would agree with a missing mesh and hide the failure. For a non-empty path, LoadObject most likely just finds the object that the map has already brought in, so the call should not affect the load being tested.

I raise MeshGone from two actors to three. Boxes go to the even places, so the actors at places 0 and 2 both name the deleted mesh, while the one at place 1 keeps the cube. This shows that a second reference to the same missing asset is also read as null and that the good reference between them survives. I keep the existing expectation on the warning text but do not count warnings, because I do not know from this test whether repeated references to one asset are reported once or each time.

AttachToActor returns false when it refuses an attachment, and the test ignores that result today. I assert on it, so that a refused attachment stops the test where the map is built and does not appear later as a loading fault. Neither chain forms a cycle: the forward one ends at the last actor, which has no parent.

The labels also pin down the order. Each actor is labelled with its spawn number, so comparing the label at every place proves that the list came back in spawn order, on which the parent and owner indices rely. Finally, a trace with the actor's place goes around the checks for each actor, because the expectations now run in a loop and a bare failure would not say which actor it concerns.

@@ -15,21 +15,33 @@
 // Builds a small map for each case, saves it with its assets, and hands it to
 // ExpectWorkerLoadAsInPlace along with a check of the loaded level. The cases vary what the
 // records refer to: a parent actor, an owner, a material, or a mesh whose file has been deleted.
+// Parents and owners come before the actors that refer to them in some cases, after in others.
 // The check finds the actors by their place in the level's list, so it relies on the spawn order
 // and on which mesh each actor was given. Packages are unloaded after each case.
 TEST_F(FLevelReadAheadTest, ALevelReadOnAWorkerLoadsAsInPlace)
 {
-	enum class ECase { MeshesAndAttachments, OwnersAndMaterials, MeshGone };
+	enum class ECase { MeshesAndAttachments, ParentsSpawnedLater, OwnersAndMaterials, OwnerSpawnedLater, MeshGone };
 	struct FCase
 	{
 		const char* Name;
 		ECase Kind;
 		int32 Actors;
 	};
+	// What one actor must look like once loaded. Parent and Owner are places in the spawn order;
+	// an empty MeshPath stands for a mesh that is read as None.
+	struct FExpectedActor
+	{
+		FString Label;
+		FString MeshPath;
+		int32 Parent = INDEX_NONE;
+		int32 Owner = INDEX_NONE;
+	};
 	const FCase Cases[] = {
 		{"actors with an engine mesh and one of the project, attached in a chain", ECase::MeshesAndAttachments, 4},
+		{"actors attached in a chain to parents later in the list", ECase::ParentsSpawnedLater, 4},
 		{"actors owning each other, with a material of the project on their meshes", ECase::OwnersAndMaterials, 3},
-		{"a mesh of the project whose package is gone", ECase::MeshGone, 2},
+		{"actors owned by the last one in the list", ECase::OwnerSpawnedLater, 3},
+		{"a mesh of the project whose package is gone, on two actors", ECase::MeshGone, 3},
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -39,29 +51,42 @@
 		// The increment sits in the second name, so both names of a case carry the same number,
 		// such as Map0 and SM_Box0, and the next case gets new ones.
 		const FString MeshName = FString::Printf(TEXT("/Game/ReadAhead/SM_Box%d"), Index++);
-		UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, *UE::Engine::Content::BasicShapePath(TEXT("Cube")));
+		const FString CubePath = UE::Engine::Content::BasicShapePath(TEXT("Cube"));
+		// Empty when the box is going to be deleted: its actors must then load without a mesh.
+		const FString BoxPath = Case.Kind == ECase::MeshGone ? FString() : MeshName + TEXT(".") + FPackageName::GetShortName(MeshName);
+		UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, *CubePath);
 		ASSERT_NE(Cube, nullptr);
 		UStaticMesh* Box = NewBoxMesh(*MeshName);
 		// Null in the other cases, which then skip both assigning and saving a material.
 		UWorldTestMaterial* Material = Case.Kind == ECase::OwnersAndMaterials ? NewMaterial(TEXT("/Game/ReadAhead/M_Paint")) : nullptr;
 		UWorld* World = NewMap(*MapName);
 		TArray<AStaticMeshActor*> Actors;
+		TArray<FExpectedActor> ExpectedActors;
 		for (int32 At = 0; At < Case.Actors; ++At)
 		{
 			AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(FVector(At * 150.0, 0.0, 10.0), FRotator(0, At * 30, 0));
 			// Even actors get the project's box and odd ones the engine's cube, so the first
 			// actor's mesh can go missing while the second's stays.
 			Actor->GetStaticMeshComponent()->SetStaticMesh(At % 2 == 0 ? Box : Cube);
-			Actor->SetActorLabel(FString::Printf(TEXT("Actor %d"), At));
+			FExpectedActor& Expected = ExpectedActors.AddDefaulted_GetRef();
+			Expected.Label = FString::Printf(TEXT("Actor %d"), At);
+			Expected.MeshPath = At % 2 == 0 ? BoxPath : CubePath;
+			Actor->SetActorLabel(Expected.Label);
 			if (Material) { Actor->GetStaticMeshComponent()->SetMaterial(0, Material); }
-			if (!Actors.IsEmpty())
-			{
-				// Each actor hangs from the one before it, which makes a chain; owners below all
-				// point to the first actor instead.
-				if (Case.Kind == ECase::MeshesAndAttachments) { Actor->AttachToActor(Actors.Last(), FAttachmentTransformRules::KeepWorldTransform); }
-				if (Case.Kind == ECase::OwnersAndMaterials) { Actor->SetOwner(Actors[0]); }
-			}
 			Actors.Add(Actor);
+		}
+		// Linked only once all actors exist, so that an actor can refer to one spawned after it.
+		// Parents make a chain in either direction; owners are one actor, the first or the last.
+		for (int32 At = 0; At < Case.Actors; ++At)
+		{
+			FExpectedActor& Expected = ExpectedActors[At];
+			const bool bIsLast = At == Case.Actors - 1;
+			if (Case.Kind == ECase::MeshesAndAttachments && At > 0) { Expected.Parent = At - 1; }
+			if (Case.Kind == ECase::ParentsSpawnedLater && !bIsLast) { Expected.Parent = At + 1; }
+			if (Case.Kind == ECase::OwnersAndMaterials && At > 0) { Expected.Owner = 0; }
+			if (Case.Kind == ECase::OwnerSpawnedLater && !bIsLast) { Expected.Owner = Case.Actors - 1; }
+			if (Expected.Parent != INDEX_NONE) { ASSERT_TRUE(Actors[At]->AttachToActor(Actors[Expected.Parent], FAttachmentTransformRules::KeepWorldTransform)); }
+			if (Expected.Owner != INDEX_NONE) { Actors[At]->SetOwner(Actors[Expected.Owner]); }
 		}
 		if (Material) { ASSERT_TRUE(SaveAsset(Material)); }
 		ASSERT_TRUE(SaveAsset(Box));
@@ -76,16 +101,25 @@
 			ASSERT_NE(Loaded, nullptr);
 			// The world settings are the level's first actor.
 			ASSERT_EQ(Loaded->PersistentLevel->Actors.Num(), Case.Actors + 1);
-			const AStaticMeshActor* First = Cast<AStaticMeshActor>(Loaded->PersistentLevel->Actors[1]);
-			const AStaticMeshActor* Second = Cast<AStaticMeshActor>(Loaded->PersistentLevel->Actors[2]);
-			ASSERT_NE(First, nullptr);
-			ASSERT_NE(Second, nullptr);
-			EXPECT_NE(Second->GetStaticMeshComponent()->GetStaticMesh(), nullptr) << "the engine's cube";
-			// Compares two truths: the mesh must be there in the other cases and must be null when
-			// its package is gone.
-			EXPECT_EQ(First->GetStaticMeshComponent()->GetStaticMesh() != nullptr, Case.Kind != ECase::MeshGone);
-			if (Case.Kind == ECase::MeshesAndAttachments) { EXPECT_EQ(Second->GetAttachParentActor(), First); }
-			if (Case.Kind == ECase::OwnersAndMaterials) { EXPECT_EQ(Second->GetOwner(), First); }
+			TArray<const AStaticMeshActor*> LoadedActors;
+			for (int32 At = 0; At < Case.Actors; ++At)
+			{
+				LoadedActors.Add(Cast<AStaticMeshActor>(Loaded->PersistentLevel->Actors[At + 1]));
+				ASSERT_NE(LoadedActors.Last(), nullptr);
+			}
+			const auto ActorAt = [&](int32 At) { return At == INDEX_NONE ? nullptr : LoadedActors[At]; };
+			for (int32 At = 0; At < Case.Actors; ++At)
+			{
+				SCOPED_TRACE(At);
+				const FExpectedActor& Expected = ExpectedActors[At];
+				EXPECT_TRUE(LoadedActors[At]->GetActorLabel().Equals(Expected.Label));
+				// Presence comes first: a failed LoadObject below would agree with a missing mesh.
+				const UStaticMesh* Mesh = LoadedActors[At]->GetStaticMeshComponent()->GetStaticMesh();
+				EXPECT_EQ(Mesh != nullptr, !Expected.MeshPath.IsEmpty());
+				if (!Expected.MeshPath.IsEmpty()) { EXPECT_EQ(Mesh, LoadObject<UStaticMesh>(nullptr, *Expected.MeshPath)); }
+				EXPECT_EQ(LoadedActors[At]->GetAttachParentActor(), ActorAt(Expected.Parent));
+				EXPECT_EQ(LoadedActors[At]->GetOwner(), ActorAt(Expected.Owner));
+			}
 			if (Case.Kind == ECase::MeshGone) { EXPECT_TRUE(Log.Contains(TEXT("which is missing; it is read as None"))); }
 		});
 		UE::Testing::UnloadPackages();
